The screen capture test only ever describes one display, 1440x900 in logical pixels, and its sample picture differs only from left to right. A capture that comes out upside down would pass, and so would a conversation copy that is too wide for its limit on a 16:9 display. Cover 16:9 and portrait displays at 1x and 2x, and a 3x display whose grab is larger than the JPEG that is sent. For each display, check the size and the orientation of both the JPEG and the conversation copy. A wrong orientation should be reported in a way that shows what is wrong.

The test feeds a grab through `ScreenCaptureService` and inspects two results, the JPEG inside `shot.base64` and the smaller `shot.image`. Its three rows vary only the grabbed size: 1440x900, 2880x1800 and 1800x1125. The logical size is fixed at `QSize(1440, 900)` in the body, and the JPEG is compared with a literal `QSize(2880, 1800)`. The rows therefore cover three scales of a single 16:10 shape.

That shape matters for the conversation copy. `ScreenshotTaker::shownPixels` is 560x320, and the copy has to fit that box multiplied by the screen's scale. For 1440x900 at 1x, a height of 320 gives a width of 512, which is below 560, so the height decides the result. The same holds for 1024x640 at 2x and 640x400 at 1.25x. In these rows the width limit never decides anything, so code that scaled by height alone would satisfy all of them.

A 16:9 display is different. For 1920x1080, a height of 320 would need a width of about 569, which is more than 560. The width has to decide, and the right answer is 560x315. Under the present lines this display cannot even be described, because the logical size is not a column. With the new row, the JPEG is expected at 3840x2160 and the copy at 560x315, so scaling by height alone fails the size check.

The second weakness is the sample picture. `halves` paints red on the left and blue on the right, and the samples are taken at mid-height. Suppose the 2880x1800 JPEG comes out upside down. The pixel at (100, 900) is still red and the one at (2780, 900) is still blue, so both checks pass. A left-right swap is caught, but a top-bottom swap leaves no trace.

I replace the two halves with four quarters: red and blue above, green and yellow below. Each corner then has its own color, so a mirrored, inverted or transposed picture moves at least two of them. For the same upside-down JPEG, the point (100, 100) is green instead of red, and the other three corners are wrong as well. The alternative is a second, vertically split image beside `halves`, but that doubles the captures per row and still takes two pictures to say what one can.

The sample points have to move with the picture. Mid-height is now exactly on a seam, where scaling and JPEG mix the colors, so I sample near the corners instead. The distances stay as they are, 100 pixels for the JPEG and 10 for the copy, and now apply to both edges that meet in a corner. The narrowest copy in the table is 180 pixels wide with its seam at 90, so a point 10 pixels inside is still well clear. The tolerance in `near` is unchanged, and only the comment about the red/blue seam needs new wording.

Four corners on two pictures would mean eight nearly identical `QVERIFY` lines, each of which could only say that it is false. I prefer one helper, `wrongCorners`, that returns text naming each corner that is off and the color found there. Comparing that text with an empty `QString` puts the reason into the failure message: an inverted picture lists all four corners. This matters more with eight rows than with three, because a bare false does not tell a flip from a color drift.

Making the logical size a column is the natural way to add displays, and it already has the name `logicalSize` in `ScreenGrabber::Grab`. The expected JPEG size becomes `logicalSize * 2`, which is still 2880x1800 for the existing rows, so nothing they check gets weaker. I keep the copy's size as a literal in each row. Computing it in the test would repeat the fitting arithmetic that probably sits in the service, and a shared mistake would then go unnoticed.

The present rows also leave out a grab that is larger than the JPEG. 1440x900 is enlarged, 2880x1800 already fits, and 1800x1125 is enlarged too, so nothing is ever scaled down for the JPEG. A 3840x2160 grab of a 1280x720 logical screen is a 3x display: its JPEG has to shrink to 2560x1440, while its copy has to fit 1680x960 and comes out at 1680x945. `encodeJpeg` is documented as scaling to twice the logical size, with no exception for larger grabs, so this follows from the service's own contract.

Portrait displays complete the set. 1080x1920 at 1x gives a copy of 180x320 and a JPEG of 2160x3840, and the 2x grab of the same screen gives 360x640. Here the height decides again, but any confusion of width and height shows at once in the sizes, and a quarter turn also shows in the corners.

I choose sizes whose fitted result is a whole number. A 1.25x grab of a 16:9 screen would need a copy 700 wide and 393.75 high, and a test should not fix how that fraction is rounded when no documented rule settles it. For the same reason I leave out screens smaller than the box itself, because the documentation speaks only of scaling down. The 1800x1125 row stays and has one more use: its odd height means the lower quarters must take the leftover line, so `quarters` gives them the remainder just as the right side gets it for an odd width.

There is a limit that I accept. Corner colors do not prove that the picture is uncropped, since a centered crop keeps all four of them. They show orientation, and the size checks show shape. In the failure table, the "a screen of no size" row only needs some valid image, so it switches to `quarters` and its expected message stays as it is.

@@ -27,24 +27,54 @@
     }
 };
 
-// Left half red, right half blue: survives JPEG and scaling, and shows if halves swap.
-QImage halves(QSize size) {
+// Red and blue quarters above, green and yellow below: survives JPEG and scaling, and shows if the
+// picture is mirrored, upside down or turned.
+QImage quarters(QSize size) {
     QImage image(size, QImage::Format_RGB32);
+    const int left = size.width() / 2;
+    const int top = size.height() / 2;
+    // The right and lower quarters take what the halving leaves, so an odd size has no unpainted
+    // line: for width 5 the left is 2 wide and the right 3.
+    const int right = size.width() - left;
+    const int bottom = size.height() - top;
     QPainter painter(&image);
-    painter.fillRect(QRect(0, 0, size.width() / 2, size.height()), Qt::red);
-    // The right half starts at width / 2 and takes width - width / 2, so an odd width leaves no
-    // unpainted column: for width 5 the left is 2 wide and the right 3.
-    painter.fillRect(QRect(size.width() / 2, 0, size.width() - size.width() / 2, size.height()),
-                     Qt::blue);
+    painter.fillRect(QRect(0, 0, left, top), Qt::red);
+    painter.fillRect(QRect(left, 0, right, top), Qt::blue);
+    painter.fillRect(QRect(0, top, left, bottom), Qt::green);
+    painter.fillRect(QRect(left, top, right, bottom), Qt::yellow);
     return image;
 }
 
 // Each channel may drift by less than 24, enough for JPEG and scaling; callers sample only far
-// from the red/blue seam.
+// from the seams between the quarters.
 bool near(QColor actual, QColor expected) {
     return qAbs(actual.red() - expected.red()) < 24 &&
            qAbs(actual.green() - expected.green()) < 24 &&
            qAbs(actual.blue() - expected.blue()) < 24;
+}
+
+// Names the corners of `image` that do not show the quarter painted there, each with the color
+// found instead; empty when all four are right. Samples lie `margin` pixels inside both edges.
+QString wrongCorners(const QImage &image, int margin) {
+    const int right = image.width() - margin;
+    const int bottom = image.height() - margin;
+    const struct {
+        QString name;
+        QPoint at;
+        QColor expected;
+    } corners[] = {
+        {QStringLiteral("top left"), QPoint(margin, margin), Qt::red},
+        {QStringLiteral("top right"), QPoint(right, margin), Qt::blue},
+        {QStringLiteral("bottom left"), QPoint(margin, bottom), Qt::green},
+        {QStringLiteral("bottom right"), QPoint(right, bottom), Qt::yellow},
+    };
+    QString wrong;
+    for (const auto &corner : corners) {
+        const QColor actual = image.pixelColor(corner.at);
+        if (!near(actual, corner.expected))
+            wrong += QStringLiteral("%1 is %2; ").arg(corner.name, actual.name());
+    }
+    return wrong;
 }
 
 } // namespace
@@ -62,7 +92,7 @@
         // after has a valid size but a null image and fails later, at encoding.
         QTest::newRow("no screen")
             << QImage() << QSize() << QString() << "No display found for screen capture";
-        QTest::newRow("a screen of no size") << halves({10, 10}) << QSize(0, 0) << QString()
+        QTest::newRow("a screen of no size") << quarters({10, 10}) << QSize(0, 0) << QString()
                                              << "No display found for screen capture";
         QTest::newRow("nothing grabbed")
             << QImage() << QSize(1440, 900) << QString() << "Failed to encode screenshot as JPEG";
@@ -87,20 +117,28 @@
     // conversation's copy is the screen's shape, within twice what it shows at the screen's scale.
     void jpegAtTwiceTheLogicalSize_data() {
         QTest::addColumn<QSize>("grabbed");
+        QTest::addColumn<QSize>("logicalSize");
         QTest::addColumn<QSize>("shown");
         // The shown copy grows with the grab's scale against the logical 1440x900: 512x320 at 1x,
         // doubled to 1024x640 at 2x, times 1.25 to 640x400, all keeping the 16:10 shape.
-        QTest::newRow("1x screen") << QSize(1440, 900) << QSize(512, 320);
-        QTest::newRow("2x screen") << QSize(2880, 1800) << QSize(1024, 640);
-        QTest::newRow("odd 1.25x screen") << QSize(1800, 1125) << QSize(640, 400);
+        QTest::newRow("1x screen") << QSize(1440, 900) << QSize(1440, 900) << QSize(512, 320);
+        QTest::newRow("2x screen") << QSize(2880, 1800) << QSize(1440, 900) << QSize(1024, 640);
+        QTest::newRow("odd 1.25x screen")
+            << QSize(1800, 1125) << QSize(1440, 900) << QSize(640, 400);
+        // 16:9 is wider than the 560x320 box, so here the width is the limit, not the height. The
+        // 3x grab is larger than its JPEG and has to be scaled down for it.
+        QTest::newRow("1x 16:9") << QSize(1920, 1080) << QSize(1920, 1080) << QSize(560, 315);
+        QTest::newRow("2x 16:9") << QSize(3840, 2160) << QSize(1920, 1080) << QSize(1120, 630);
+        QTest::newRow("3x 16:9") << QSize(3840, 2160) << QSize(1280, 720) << QSize(1680, 945);
+        QTest::newRow("1x portrait") << QSize(1080, 1920) << QSize(1080, 1920) << QSize(180, 320);
+        QTest::newRow("2x portrait") << QSize(2160, 3840) << QSize(1080, 1920) << QSize(360, 640);
     }
     void jpegAtTwiceTheLogicalSize() {
         QFETCH(QSize, grabbed);
+        QFETCH(QSize, logicalSize);
         QFETCH(QSize, shown);
         FakeGrabber grabber;
-        // Every row uses the logical size 1440x900, so the JPEG is expected at 2880x1800 whichever
-        // size was grabbed.
-        grabber.grab = {halves(grabbed), QSize(1440, 900)};
+        grabber.grab = {quarters(grabbed), logicalSize};
         ScreenCaptureService service(grabber);
 
         const ScreenshotTaker::Screenshot shot = await(service.captureScreen());
@@ -115,16 +153,14 @@
         // padding would show here.
         QCOMPARE(jpeg.toBase64(), shot.base64.toLatin1()); // standard alphabet, padded
         const QImage decoded = QImage::fromData(jpeg, "JPEG");
-        QCOMPARE(decoded.size(), QSize(2880, 1800));
-        // Sampled 100 pixels in from each edge at mid-height, far from the seam at x 1440.
-        QVERIFY(near(decoded.pixelColor(100, 900), Qt::red));
-        QVERIFY(near(decoded.pixelColor(2780, 900), Qt::blue));
+        // Twice the logical size, whichever size was grabbed.
+        QCOMPARE(decoded.size(), logicalSize * 2);
+        QCOMPARE(wrongCorners(decoded, 100), QString());
 
         QVERIFY(shot.image);
         QCOMPARE(shot.image->size(), shown);
-        // Sampled 10 pixels inside each edge of the shown copy, at its mid-height.
-        QVERIFY(near(shot.image->pixelColor(10, shown.height() / 2), Qt::red));
-        QVERIFY(near(shot.image->pixelColor(shown.width() - 10, shown.height() / 2), Qt::blue));
+        // The narrowest copy is 180 wide with its seam at 90, so 10 pixels in is far from it.
+        QCOMPARE(wrongCorners(*shot.image, 10), QString());
     }
 };
 
